In the light cluster tests, the points sampled at random are meant to be points that the view shows. Close to a perspective camera, at depths under 1, many of them land beside the view instead. The cluster worked out for such a point is meaningless, and on the left it rests on an undefined conversion. As a result, the brute-force comparison says little about the space right in front of the camera. Sampled points should always lie inside the view, a stray one should fail the test, and lights close to the camera should be checked right up to the view's edges.

The brute-force test depends on one promise: with `outside` set to 1, `random_point` returns points that the view shows. For a perspective view that promise breaks close to the camera. The depth starts at 0.2, because the term with `outside - 1.0f` vanishes, but `spread` is `std::max(depth, 1.0f)`. Below depth 1, x and y are therefore scaled as if the point stood at depth 1, where the view is wider than it is at the point's own depth.

`cluster_of` does not share that floor. It divides by the scale times the real depth, so the two disagree for every perspective sample nearer than 1. At depth 0.2 the view is five times narrower than the spread assumes, and normalised device coordinates run from -5 to 5 instead of -1 to 1. Only about one point in twenty-five at that depth is inside the view on both axes.

What happens next depends on the side. Take depth 0.2 and a random x factor of 0.8 to the right. Today `ndc_x` comes out as 4, the tile expression gives 40 for 16 columns, and the minimum pulls it back to column 15. The point is looked up in the last column although it is well outside the image. With the spread equal to the depth, the same random number gives an ndc of 0.8, the expression gives 14.4, and the point falls in column 14.

The left side is worse. An x factor of -1 at depth 0.2 gives an ndc of -5 and a tile value of -32, which is then cast to `std::uint32_t`. Converting a negative float of that size to an unsigned type is undefined behaviour. In practice it often wraps to a huge number, which the minimum turns into the rightmost column, on the wrong side of the view. With the right spread the ndc is -1 and the column is 0.

The consequence is twofold. A light that reaches such a stray point is demanded in a cluster that has nothing to do with the point, so a correct `assign` could be blamed for a missing light. More quietly, the samples that should exercise the narrow space before the camera are mostly spent beside it. That space is worth checking, since the first perspective slice covers the first few metres and its cells are long and thin.

The floor of 1 exists for a reason, so I can't simply drop it. Lights go through the same lambda with a larger `outside`, and they may stand at or behind the camera, where the depth is zero or negative and the view has no width to scale by. I keep the floor for them and apply it only when `outside` is above 1. Sampled points take the exact width of their depth.

I considered rejecting samples that land outside and drawing again. That would keep the wrong scaling and hide it, and it would consume a varying number of random values, which shifts everything drawn afterwards. With the scaling corrected, each point still takes three random numbers. The lights keep their positions, and the orthographic pass, whose spread is 1 either way, sees the same points as before.

Clamping negative ndc values to tile 0 inside `cluster_of` is another option that I turn down. It removes the undefined conversion, but it assigns a cluster to a point that has none, so the comparison would still ask a meaningless question. It is better for `cluster_of` to state that it answers for points in the view, and for the caller to prove that its points are there.

That proof replaces the present skip in the sample loop. The line that continues when a perspective depth is below `projection.near` looks like a filter, but with a near plane of 0.1 and depths from 0.2 it never fires, and it says nothing about the sides. I turn it into an assertion that the point is in view, checking depth, x and y for both kinds of projection. For the orthographic case this relies on `near` and `far` holding that projection's own limits. They almost certainly do, because `slice_scale` and `slice_bias` take no arguments and need them.

The comparison in `in_view` includes the edges, so rounding deserves a thought. A sampled x is a factor of at most 1 in magnitude, multiplied by the scale and then by the spread, and `ndc_of` divides by the product of the same scale and spread. Rounding preserves order, so the result cannot exceed 1 and no tolerance is needed. The depth test comes first, which also keeps a perspective point at depth 0 away from the division.

To keep the formula for the view's width in one place, I put it in `spread_at` and build `point_at` and `ndc_of` on it. The fault comes precisely from two copies of that formula drifting apart, so sharing it is part of the cure. `cluster_of` then takes its ndc from `ndc_of` and keeps its tile and slice arithmetic. The new code calls `std::abs` on floats, so I include `<cmath>` directly, along with `<algorithm>` for the minimum, maximum and search functions.

The check itself needs a test, because an `in_view` that always says yes would let the old fault back in. Both edges on each axis must count as inside at several depths, and a point one percent beyond them must not. I also pin down the exact mistake: the left edge of the view at depth 1, moved to depth 0.2, has an ndc of -5 and must be refused. Points before the near plane and behind the camera are refused too.

Random samples seldom hit the edges, so I add a fixed case for the region that was poorly covered. It places small lights at five depths from 0.1 to 2, on a grid of ndc values from -1 to 1 in steps of a half. Each light must be listed in the cluster of its own position, which follows from `assign` listing a light wherever its volume may reach. That makes 125 lights, well under the 255 that a cluster can list for each part, so none can be crowded out.

In that case I also compare the column with one worked out from the grid. Steps of a half are exact in floating point, so the columns are 0, 4, 8 and 12, and the right edge folds from 16 back to 15. With a range of 0.05, a light at the left edge does not reach the last column's cells, so a lookup on the wrong side would fail rather than pass by luck. The assertions that already follow a sample stay as they are, including the one on the light's part of the list.

@@ -1,11 +1,13 @@
 /*
  * Tests the sorting of lights into view clusters from both sides: a light may not be missing where
- * it reaches, nor be listed far from there. Two helpers work out a point's cluster and a light's
- * reach directly, and the first test compares their answers with what `assign` wrote. `assign`
+ * it reaches, nor be listed far from there. Helpers work out a point's place in the view, its
+ * cluster and a light's reach directly, for comparison with what `assign` wrote. `assign`
  * fills two arrays that are read together: `words` holds a pair per cluster, which
  * `ClusterList::of` unpacks into an offset and counts, and `listed` holds the light ids found at
  * that offset.
  */
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,37 @@
 
 using namespace engine::render;
 
-/// The cluster a view-space point falls in, as the mesh shader finds it.
+/// How wide the view is at a depth, in units of the projection's scales: a perspective view widens
+/// in proportion to depth, while an orthographic one keeps its width, hence the spread of 1.
+float spread_at(const ClusterProjection& p, float depth) { return p.orthographic ? 1.0f : depth; }
+
+/// The view-space point at a depth and normalised device x and y. The camera looks down -Z, so
+/// depth is positive in front of it.
+glm::vec3 point_at(const ClusterProjection& p, glm::vec2 ndc, float depth) {
+  float spread = spread_at(p, depth);
+  return glm::vec3(ndc.x * p.x_scale * spread, ndc.y * p.y_scale * spread, -depth);
+}
+
+/// Normalised device x and y of a view-space point, the inverse of `point_at`.
+glm::vec2 ndc_of(const ClusterProjection& p, glm::vec3 point) {
+  float spread = spread_at(p, -point.z);
+  return glm::vec2(point.x / (p.x_scale * spread), point.y / (p.y_scale * spread));
+}
+
+/// Whether the view shows a point, its edges included.
+bool in_view(const ClusterProjection& p, glm::vec3 point) {
+  // Depth comes first, as a perspective view has no width to divide by at depth 0.
+  float depth = -point.z;
+  if (depth < p.near || depth > p.far) return false;
+  glm::vec2 ndc = ndc_of(p, point);
+  return std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f;
+}
+
+/// The cluster a point inside the view falls in, as the mesh shader finds it. Other points have
+/// none: an ndc below -1 can give a negative tile, which an unsigned number cannot hold.
 std::uint32_t cluster_of(const ClusterProjection& p, glm::vec3 point) {
-  // The camera looks down -Z, so depth is positive in front of it. A perspective view widens in
-  // proportion to depth, while an orthographic one keeps its width, hence the spread of 1.
   float depth = -point.z;
-  float spread = p.orthographic ? 1.0f : depth;
-  float ndc_x = point.x / (p.x_scale * spread);
-  float ndc_y = point.y / (p.y_scale * spread);
+  glm::vec2 place = ndc_of(p, point);
   auto tile = [](float ndc, std::uint32_t tiles) {
     // An ndc of -1 maps to tile 0 and 0 to the middle; exactly 1 would give `tiles`, one past the
     // end, so the minimum pulls it back.
@@ -36,7 +61,7 @@
   float f = p.orthographic ? depth : std::log2(depth);
   float slice = std::clamp(std::floor(f * p.slice_scale() + p.slice_bias()), 0.0f,
                            static_cast<float>(kClusterSlices - 1));
-  return cluster_index(tile(ndc_x, kClusterTilesX), tile(ndc_y, kClusterTilesY),
+  return cluster_index(tile(place.x, kClusterTilesX), tile(place.y, kClusterTilesY),
                        static_cast<std::uint32_t>(slice));
 }
 
@@ -73,7 +98,11 @@
       float depth = projection.orthographic
                         ? -10.0f + 20.0f * unit(random)
                         : reach * (outside - 1.0f) * -0.2f + 0.2f + reach * unit(random);
-      float spread = projection.orthographic ? 1.0f : std::max(depth, 1.0f);
+      float spread = spread_at(projection, depth);
+      // A light may stand at or behind the camera, where the view has no width to scale by, so
+      // lights nearer than depth 1 are spread as at depth 1. A sampled point keeps the exact width
+      // of its depth, as a wider one would put it outside the view.
+      if (outside > 1.0f) spread = std::max(spread, 1.0f);
       return glm::vec3((unit(random) * 2.0f - 1.0f) * outside * projection.x_scale * spread,
                        (unit(random) * 2.0f - 1.0f) * outside * projection.y_scale * spread,
                        -depth);
@@ -109,8 +138,9 @@
     std::size_t checked = 0;
     for (int sample = 0; sample < 20000; ++sample) {
       glm::vec3 point = random_point(1.0f);
-      float depth = -point.z;
-      if (!projection.orthographic && depth < projection.near) continue;
+      // Only a point inside the view has a cluster to look in.
+      ASSERT_TRUE(in_view(projection, point)) << "sample (" << point.x << ", " << point.y << ", "
+                                              << point.z << ") is outside the view";
       std::uint32_t at = 2 * cluster_of(projection, point);
       ClusterList cluster = ClusterList::of(words[at], words[at + 1]);
       std::span<const std::uint32_t> list(listed.data() + cluster.offset, cluster.size());
@@ -137,6 +167,61 @@
   }
 }
 
+// The check on the sampled points: the view ends at its edges, at every depth.
+TEST(LightClusters, PointsBesideTheViewAreNotInView) {
+  ClusterProjection projection = ClusterProjection::of(
+      PerspectiveProjection{glm::radians(60.0f), 0.1f, 500.0f}, 16.0f / 9.0f, 720.0f);
+  for (float depth : {0.1f, 0.2f, 1.0f, 60.0f}) {
+    for (float edge : {-1.0f, 1.0f}) {
+      for (glm::vec2 ndc : {glm::vec2(edge, 0.0f), glm::vec2(0.0f, edge)}) {
+        EXPECT_TRUE(in_view(projection, point_at(projection, ndc, depth))) << "depth " << depth;
+        EXPECT_FALSE(in_view(projection, point_at(projection, ndc * 1.01f, depth)))
+            << "depth " << depth;
+      }
+    }
+  }
+  // The left edge at depth 1 is far outside at depth 0.2, where the view is five times narrower.
+  float left = point_at(projection, glm::vec2(-1.0f, 0.0f), 1.0f).x;
+  EXPECT_FALSE(in_view(projection, glm::vec3(left, 0.0f, -0.2f)));
+  // Before the near plane, and behind the camera.
+  EXPECT_FALSE(in_view(projection, glm::vec3(0.0f, 0.0f, -0.05f)));
+  EXPECT_FALSE(in_view(projection, glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// Small lights from the near plane to depth 2, out to the edges and corners of the view, are each
+// listed in the cluster they stand in.
+TEST(LightClusters, SmallLightsCloseToTheCameraAreListedUpToTheEdges) {
+  ClusterProjection projection = ClusterProjection::of(
+      PerspectiveProjection{glm::radians(60.0f), 0.1f, 500.0f}, 16.0f / 9.0f, 720.0f);
+  std::vector<ClusterLight> lights;
+  std::vector<std::uint32_t> ids, columns;
+  for (float depth : {0.1f, 0.2f, 0.5f, 1.0f, 2.0f}) {
+    for (std::uint32_t i = 0; i < 25; ++i) {
+      // Five by five lights, at ndc -1, -0.5, 0, 0.5 and 1 each way.
+      glm::vec2 ndc = glm::vec2(static_cast<float>(i % 5), static_cast<float>(i / 5)) * 0.5f - 1.0f;
+      ClusterLight light;
+      light.position = point_at(projection, ndc, depth);
+      light.range = 0.05f;
+      ids.push_back(100 + static_cast<std::uint32_t>(lights.size()));
+      lights.push_back(light);
+      // A quarter of the columns per step; the right edge belongs to the last column.
+      columns.push_back(std::min(i % 5 * kClusterTilesX / 4, kClusterTilesX - 1));
+    }
+  }
+  std::vector<std::uint32_t> words, listed;
+  LightClusters clusters;
+  clusters.assign(projection, lights, ids, words, listed);
+  ASSERT_EQ(words.size(), 2 * kClusterCount);
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    ASSERT_TRUE(in_view(projection, lights[i].position)) << "light " << i;
+    std::uint32_t at = cluster_of(projection, lights[i].position);
+    EXPECT_EQ(at % kClusterTilesX, columns[i]) << "light " << i;
+    ClusterList cluster = ClusterList::of(words[2 * at], words[2 * at + 1]);
+    std::span<const std::uint32_t> list(listed.data() + cluster.offset, cluster.size());
+    EXPECT_NE(std::find(list.begin(), list.end(), ids[i]), list.end()) << "light " << i;
+  }
+}
+
 // A small light near the camera's left edge is listed only there, not across the view.
 TEST(LightClusters, ALightIsListedOnlyNearWhereItReaches) {
   ClusterProjection projection =
